The hypertext box tests barely touch hit testing. No test scrolls the view, although players click links and item cells in texts longer than the window. No test expects a point on an item cell to find that cell, and cell layout is checked for at most two cells. A wrong scroll offset or row step could therefore slip through. I want cases for hits on cells and links at the top and scrolled down, points above and below the view, a second row of cells, and links left unplaced after an unknown quest.

The hypertext box answers one question for its owners: which link or item cell lies under a point. The tests approach that question from one side only. The `Box` helper sets the view size, parses the text and leaves the view at the top, so each hit check made through it assumes that a screen row and a content row are the same number. As long as that holds, code that forgot the scroll offset altogether would give the right answer.

The header makes clear that the two are different. Segment rectangles are in content coordinates, while `HitTest` takes a point relative to the box on screen and requires it to lie inside the view. The conversion between them depends on the offset that `SetTop` stores and `top()` returns. This is the arithmetic most worth pinning down, because an owner that scrolls a long quest text and then gets the wrong link would act on the wrong thing.

Item cells have a similar gap. In the hit test, the query with `kItemCells` is made on a text without cells and expects -1, so a mask that matched nothing at all would pass. In the layout test, one cell and two cells are covered, but the name of the test speaks of rows of two, and a second row is what proves it. With two cells, an implementation that simply kept adding 40 to `left` would look correct.

I start with the helper, since it is the reason scrolled cases are awkward to write. The constructor gets a fourth parameter, `top`, with a default of 0, so the existing constructions keep their meaning. It calls `SetTop` only for a non-zero value, which means a box built in the old way goes through exactly the same calls as before. The call comes after `Parse`, because the content has no height until it is laid out, and an offset set earlier could probably be limited or reset by the layout.

I also want two short queries on the helper, `LinkAt` and `CellAt`. Each one forwards to `HitIndex` with one of the two masks that the header defines for owners. The new cases ask for many points, and a line such as `CellAt(5, 45)` says what matters, whereas the long form buries the coordinates behind the mask name. I leave the existing checks in their long form, because rewriting them would change nothing they prove.

For the layout, I add a text with three cells and one with four. The first row starts at 0 and the step is 40, from a 36 pixel cell and a 4 pixel gap. The third cell must therefore have `left` 0 and `top` 40, and the text after it must start at 80. The fourth cell goes to `left` 40 in the same row, and the text still starts at 80. Together they separate a row that is opened by a new cell from a row that is only being filled.

The hits on cells follow from the same numbers. With three cells and a link, the points (5, 5), (45, 5) and (5, 45) must give 1, 2 and 3, while (45, 45) must give -1, because the second row has only one cell. I choose points 5 pixels inside a cell on purpose. Whether pixel 36 still belongs to a cell is a question about the exact edge of the rectangle, and I do not want these cases to settle it by accident.

The same text shows that the masks count separately. The point (5, 5) is on a cell, so the link query must give -1 there. The link is the fourth segment but the only one in `kLinks`, so its index must be 1 rather than 4. In the existing link test I also add the indices of the first and second link, because the present check on the third link alone shows the end of the count but not that it rises by one per link past the plain text.

The scrolled case uses six cells, which makes rows at 0, 40 and 80, in a view 60 pixels high. With the helper as it is, such a box starts out at the top, where (5, 5) gives 1 and (5, 45) gives 3. Built with an offset of 40, the same two points stand for content rows 45 and 85, so the expected answers become 3 and 5. An implementation that ignored the offset would still answer 1 and 3, and the new checks would fail on it.

Clipping needs points that would hit something if the view were ignored. At the top, a y of 65 falls on the second row of cells but lies under a 60 pixel view, so it must give -1. With the offset of 40, the same y stands for content row 105, which is inside the fifth cell and again below the view. A y of -10 then stands for content row 30, inside the first cell but above the view. A point over empty content would prove nothing here, since it would miss for another reason.

I do not know from the header whether `SetTop` limits the offset to the content, so the cases should not depend on it. The content is taller than the view, which the test asserts first, and an offset of 40 leaves the last row reachable, so the result should be the same either way. I stay away from offsets past the end for that reason. Setting the offset back to 0 and asking again also shows that scrolling leaves nothing behind, and that the segment positions themselves stay in content coordinates.

Links deserve their own scrolled case, because their rows take their height from the text and not from the cell size. I put a link between one row of cells and two more rows, and read its `top` from the layout instead of writing a number for it. Before scrolling, the link answers at that row and not at the top of the view. After scrolling by exactly that amount, it answers at the top of the view and no longer at its old place. Reading the row from the segment keeps the case independent of the font.

The last gap is the text with an unknown quest. The present check says that the link after it keeps a `bottom` of 0, which is a statement about a field, whereas what matters to a player is that this link cannot be clicked. I therefore go down the whole height of the view at x 1 and require that the hit is never that segment. An x of 1 is enough, because an unplaced segment should still have its default rectangle of zeros, and the link labels in that text are a single letter wide.

@@ -1,5 +1,6 @@
 // The hypertext box: the link markup, the layout of item cells and quest
-// links, the hit tests, and the progress colour of marker links.
+// links, the hit tests at the top and in a scrolled view, and the progress
+// colour of marker links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,19 @@
 // not outlive it. The view size is set before Parse because Parse also lays the segments out, and
 // the tests read positions straight after construction.
 struct Box {
-  explicit Box(const char* text, int w = 200, int h = 400) {
+  explicit Box(const char* text, int w = 200, int h = 400, int top = 0) {
     box = HyperTextBox::Create(nullptr, false, 0xFFFF);
     box->SetView(w, h);
     box->Parse(text);
+    // Scrolling comes last: the content has no height before the layout.
+    if (top != 0) box->SetTop(top);
   }
   ~Box() { HyperTextBox::Free(box); }
   const HyperTextSegment& At(size_t i) const { return *box->segments().at(i); }
   size_t Count() const { return box->segments().size(); }
+  // The 1-based index of the link or item cell at a point of the view; -1 for none.
+  int LinkAt(int x, int y) const { return box->HitIndex(HyperTextBox::kLinks, x, y); }
+  int CellAt(int x, int y) const { return box->HitIndex(HyperTextBox::kItemCells, x, y); }
   HyperTextBox* box;
 };
 
@@ -97,6 +103,17 @@
   EXPECT_EQ(two.At(2).top, 40);
   Box one("/*1_3001_1*/after");
   EXPECT_EQ(one.At(1).top, 40) << "a lone cell also pushes the text one row down";
+  // A third cell opens a second row below the first, and a fourth fills it.
+  Box three("/*1_3001_1*//*1_3002_2*//*1_3003_3*/after");
+  ASSERT_EQ(three.Count(), 4u);
+  EXPECT_EQ(three.At(2).left, 0);
+  EXPECT_EQ(three.At(2).top, 40);
+  EXPECT_EQ(three.At(3).top, 80);
+  Box four("/*1_3001_1*//*1_3002_2*//*1_3003_3*//*1_3004_4*/after");
+  ASSERT_EQ(four.Count(), 5u);
+  EXPECT_EQ(four.At(3).left, 40);
+  EXPECT_EQ(four.At(3).top, 40);
+  EXPECT_EQ(four.At(4).top, 80);
 }
 
 TEST_F(HyperTextTest, QuestLinksShowTheQuestName) {
@@ -115,6 +132,10 @@
   // The link after the unknown quest is still parsed into a segment, but its bottom stays 0
   // because it was never placed.
   EXPECT_EQ(missing.At(2).bottom, 0);
+  // So no row of the view finds it either.
+  for (int y = 0; y < missing.box->viewHeight(); ++y) {
+    EXPECT_NE(missing.box->HitTest(HyperTextBox::kLinks, 1, y), &missing.At(2)) << y;
+  }
 }
 
 TEST_F(HyperTextTest, HitIndexCountsOnlyTheSegmentsOfTheMask) {
@@ -124,11 +145,66 @@
   int x = 5, y = third.top + 2;
   // Counting starts at 1 and skips the plain segment: first is 1, second is 2, third is 3. A point
   // that meets no segment of the mask gives -1, as the item-cell query below shows.
+  EXPECT_EQ(b.LinkAt(x, b.At(0).top + 2), 1);
+  EXPECT_EQ(b.LinkAt(x, b.At(2).top + 2), 2);
   EXPECT_EQ(b.box->HitIndex(HyperTextBox::kLinks, x, y), 3);
   EXPECT_EQ(b.box->HitTest(HyperTextBox::kLinks, x, y), &third);
   EXPECT_EQ(b.box->HitTest(HyperTextBox::kLinks, x, b.At(1).top + 2), nullptr) << "plain text is no link";
   EXPECT_EQ(b.box->HitIndex(HyperTextBox::kItemCells, x, y), -1);
   EXPECT_EQ(b.box->HitTest(HyperTextBox::kLinks, 500, y), nullptr) << "outside the view";
+}
+
+TEST_F(HyperTextTest, ItemCellsAreHitByRowAndColumn) {
+  Box b("/*1_3001_1*//*1_3002_2*//*1_3003_3*//*2_market*/");
+  ASSERT_EQ(b.Count(), 4u);
+  // Rows and columns start at 0 and 40, so 5 and 45 lie well inside a cell.
+  EXPECT_EQ(b.CellAt(5, 5), 1);
+  EXPECT_EQ(b.CellAt(45, 5), 2);
+  EXPECT_EQ(b.CellAt(5, 45), 3);
+  EXPECT_EQ(b.CellAt(45, 45), -1) << "the second row has one cell";
+  EXPECT_EQ(b.box->HitTest(HyperTextBox::kItemCells, 45, 5), &b.At(1));
+  // The masks count apart: a cell is no link, and the link after three cells is the first one.
+  EXPECT_EQ(b.LinkAt(5, 5), -1);
+  int y = b.At(3).top + 2;
+  EXPECT_EQ(b.LinkAt(5, y), 1);
+  EXPECT_EQ(b.CellAt(5, y), -1);
+}
+
+TEST_F(HyperTextTest, AScrolledViewShiftsAndClipsTheHits) {
+  // Three rows of cells, at 0, 40 and 80, in a view 60 pixels high.
+  const char* cells = "/*1_3001_1*//*1_3002_1*//*1_3003_1*//*1_3004_1*//*1_3005_1*//*1_3006_1*/";
+  Box start(cells, 200, 60);
+  ASSERT_EQ(start.Count(), 6u);
+  ASSERT_GT(start.box->contentHeight(), start.box->viewHeight());
+  EXPECT_EQ(start.CellAt(5, 5), 1);
+  EXPECT_EQ(start.CellAt(5, 45), 3);
+  EXPECT_EQ(start.CellAt(5, 65), -1) << "the second row reaches below the view";
+
+  // One row further down, the same points meet the cells of the next row.
+  Box down(cells, 200, 60, 40);
+  EXPECT_EQ(down.box->top(), 40);
+  EXPECT_EQ(down.box->viewHeight(), 60);
+  EXPECT_EQ(down.At(2).top, 40) << "segments stay in content coordinates";
+  EXPECT_EQ(down.CellAt(5, 5), 3);
+  EXPECT_EQ(down.CellAt(45, 5), 4);
+  EXPECT_EQ(down.CellAt(5, 45), 5);
+  EXPECT_EQ(down.CellAt(5, 65), -1) << "below the view";
+  EXPECT_EQ(down.CellAt(5, -10), -1) << "the first row is above the view";
+  down.box->SetTop(0);
+  EXPECT_EQ(down.CellAt(5, 5), 1);
+}
+
+TEST_F(HyperTextTest, ScrollingMovesALinkWithItsRow) {
+  // The cells after the link make the content long enough to scroll.
+  Box b("/*1_3001_1*//*1_3002_1*//*2_market*//*1_3003_1*//*1_3004_1*//*1_3005_1*//*1_3006_1*/", 200, 60);
+  ASSERT_EQ(b.Count(), 7u);
+  int row = b.At(2).top;
+  EXPECT_EQ(b.LinkAt(5, 2), -1);
+  EXPECT_EQ(b.LinkAt(5, row + 2), 1);
+  b.box->SetTop(row);
+  EXPECT_EQ(b.LinkAt(5, 2), 1);
+  EXPECT_EQ(b.CellAt(5, 2), -1);
+  EXPECT_EQ(b.LinkAt(5, row + 2), -1);
 }
 
 TEST(HyperTextProgress, DigitsBeforeAndAfterTheSlash) {
